When a bank file conversion gets an encoding number that has no code page, the error says just "Argument out of range". It should also say whether the source or the target encoding is wrong, which number was given and which numbers are valid, so that a wrong driver setting can be found from the message. The exception class must stay the same.

ConvertCharSet tests aSource and aTarget in one condition and throws EArgumentOutOfRangeException through its default constructor. Whichever of the four comparisons fails, the message is the class default, "Argument out of range". The two values are known at that point, but neither gets into the message. The numbers probably come from a driver's parameters, so the person reading the error has to go through the settings without knowing whether the source or the target is wrong.

I move the check into a small helper, CheckEncoding, in the unnamed namespace, and call it once for the source and once for the target. Keeping the single condition would mean working out again, inside the failure branch, which value had failed. The helper can take the names of the first and last encodings from HBDEncodingTypeInfo through GetEnumName, so the message does not repeat them as separate text. Catching the problem later, in ZOZEncoding::Convert, is no alternative, because both values index HBDEncodingCodePages before that call happens.

With aSource 5 and aTarget 9, the present lines give "Argument out of range". The new lines give "Argument out of range: target encoding 9, expected 0 (hbdWINDOWS_1250) to 5 (hbdUTF_16)". With aSource -1 and aTarget 1, the text names source encoding -1 instead. The accepted range stays 0 to 5 for both values, so a pair such as 5 and 1 still reaches the conversion. I keep the old wording at the start of the message, so that a search for it still finds the error.

If both values are wrong, the source is reported, because it is checked first. The message shows the number that arrives in ConvertCharSet. If a caller narrows a setting before passing it on, the number can differ from the stored one, and that still has to be checked. The existing test for a bad payment order setting expects EArgumentOutOfRangeException, which is still the class thrown. A further test should pin down that the message contains the side and the rejected number.

@@ -21,6 +21,17 @@
       u"TPmHBDEncoding", {u"hbdWINDOWS_1250", u"hbdUTF_8", u"hbdISO_8859_2", u"hbdCP_852", u"hbdCP_895", u"hbdUTF_16"});
   return info;
 }
+
+// Raises EArgumentOutOfRangeException for a value outside TPmHBDEncoding. The message names the side
+// of the conversion ("source" or "target") and the value, so that a wrong setting can be found.
+void CheckEncoding(const String& aSide, Integer aValue) {
+  if (aValue >= hbdWINDOWS_1250 && aValue <= hbdUTF_16) return;
+  const TTypeInfo& info = HBDEncodingTypeInfo();
+  const String first = IntToStr(hbdWINDOWS_1250) + u" (" + GetEnumName(&info, hbdWINDOWS_1250) + u")";
+  const String last = IntToStr(hbdUTF_16) + u" (" + GetEnumName(&info, hbdUTF_16) + u")";
+  throw EArgumentOutOfRangeException(u"Argument out of range: " + aSide + u" encoding " + IntToStr(aValue) +
+                                     u", expected " + first + u" to " + last);
+}
 }  // namespace
 
 void CFxHBDEncoding::FillList(TStrings* aList) {
@@ -33,8 +44,8 @@
 
 TBytes CFxHBDEncoding::ConvertCharSet(const TBytes& aBytes, Integer aSource, Integer aTarget) {
   // Both values index the six-entry code page table, where hbdUTF_16 (5) is the last.
-  if (aSource < 0 || aSource > hbdUTF_16 || aTarget < 0 || aTarget > hbdUTF_16)
-    throw EArgumentOutOfRangeException();
+  CheckEncoding(u"source", aSource);
+  CheckEncoding(u"target", aTarget);
   return ZOZEncoding::Convert(aBytes, HBDEncodingCodePages[aSource], HBDEncodingCodePages[aTarget]);
 }
 
